The placement slider tests check only some of the moves a user can make. The VPos slider is never moved. With the aspect box on, only a Height move is checked, not a Width move. No accepted move is checked for position sliders that run from the output's edge. A slider wired to the wrong setting could therefore pass unnoticed on a settings page. Please cover moving each slider in both position ranges, the ends of those ranges, and the aspect coupling from either size. Also check that refused events leave the placement's settings untouched.

The write-back checks are thinner than the contract they stand for. `PlacementSliders` promises that a moved slider writes its position divided by 100 into its setting, and that Width and Height move together while Aspect is 1. There are five sliders and two position ranges. The moves made today cover only part of that, and VPos is the clearest gap, because its slider is shown by Refresh but never moved.

The gap matters because the five sliders are handled alike, which is where a copied line with the wrong member name goes wrong. Suppose `OnTrackbar` answered the vpos id by writing HPos. With the present checks nothing would fail, since no test sends a move for `kIds.vpos`. On a real page the user would drag the vertical position and see the picture go sideways.

The coupling has a similar hole. With Aspect on, the test moves the height slider to 40 and expects 0.4 in both Height and Width, plus a width slider at 40. That proves one direction. If a Width move forgot to carry Height along, the checks made while Aspect is on would still pass, because only Height starts the coupling there.

I want the move checks to go through all the sliders without five copies of the same lines. The natural shape is a small table that pairs each slider id with a pointer to its `Placement` member. The settings are `std::atomic<float>` members, so the pointer type is `std::atomic<float> Placement::*`, and I include `<atomic>` because the test now names that type itself. Aspect stays out of the table, since it is an integer set by a check box and not by a trackbar.

The parameterised suite already runs once for `FromEdge` with 0 to 100 and once for `CentredOnEdge` with -50 to 50, so the new move cases belong there. A separate list of ranges would repeat data that `RangeCase` holds. Each new case calls Refresh before it moves anything, because `FakeControls` keeps a position inside its range only once the range has been set.

In the first case each slider gets a fresh `Placement` with all five float settings at 0.25, and then that slider moves to 40. The position 40 fits both ranges, so the same expectation holds in each run. For the vpos slider the result must be 0.4 in VPos and 0.25 in the other four. With the miswiring above, HPos would read 0.4 and VPos 0.25, so two checks would fail, and the trace would name the id that was moved. Aspect keeps its default of 0 here, so the size sliders are independent in this case.

The second case takes the two position sliders to the ends of their range. Under `FromEdge` the upper end 100 must give 1 and the lower end 0 must give 0. Under `CentredOnEdge` the values are 0.5 and -0.5. The order matters: HPos and VPos start at 0, so writing 0 first under `FromEdge` would prove nothing. Going to the upper end first makes the later 0 a real change.

For the coupling I prefer to extend the existing test, because Aspect has just been switched on there by a click. The width slider goes to 60 first, and Height must become 0.6 with its slider at 60. The existing Height move to 40 follows. It now also has to bring Width down from 0.6, so the check of 0.4 in Width still does its work. The expectation on the height slider's position mirrors the one already made for the width slider, and it follows from the rule that the two move together.

While Aspect is still on, that test moves Alpha to 30 and then reads Width to show that Alpha stays out of the coupling. The position sliders deserve the same proof. I move hpos to 20 and vpos to -10, expect 0.2 and -0.1, and check Height as well as Width at 0.4 afterwards. A position of -10 is possible only in the centred range, which is the one I expect that test to use, since negative positions belong there. The comment above those lines speaks of Alpha and Width alone, so it has to name the position sliders and Height too.

The refusal test is narrow in the same way. It sends a click for the width id, expects false, and then looks at Width. The header says that `OnClick` returns false for another control, and that applies equally to the height, hpos, vpos and alpha ids. With the table in place the click check can loop over all five, which still includes width. I also read the remaining float settings against their defaults: 1 for Height and Alpha, 0 for HPos and VPos. If a refused event wrote to one of them, the test would then show it.

I leave one question out on purpose. The header does not say whether switching Aspect on should make two different sizes equal at once, only that the two move together while it is on. `OnClick` takes the controls as const, so it could not move a slider anyway. A test that fixed an answer would be inventing a rule, so once Aspect is switched on the new checks read the sizes only after a size slider has moved.

No production code has to change, because the new expectations follow from the header and from how the existing checks already treat the other sliders. Comparisons of settings use `EXPECT_FLOAT_EQ`, as the surrounding checks do, because values such as 0.4 and 0.6 have no exact float form. The comment at the top of the file should mention the wider coverage, so that someone adding a sixth slider knows that it belongs in the table as well.

@@ -3,13 +3,14 @@
  * fake controls as whole hundredths, and a moved slider or clicked check box has to write its
  * setting back. The handlers get an id but no value, so a test changes the fake control first and
  * calls OnTrackbar or OnClick after it. The bool they return tells the page whether the id was
- * theirs.
+ * theirs. Each slider is moved in both position ranges, so a new slider belongs in kSliders too.
  */
 #include "dialog/placement_sliders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "dialog/fake_page_controls.h"
@@ -21,6 +22,17 @@
 // The ids must differ from one another and from kOther, since the fakes keep their state by id.
 constexpr PlacementControls kIds = {1, 2, 3, 4, 5, 6};
 constexpr int kOther = 7;
+
+// Each slider's id with the setting it writes. Aspect is not here, since a check box sets it.
+struct SliderSetting {
+  int id;
+  std::atomic<float> Placement::*setting;
+};
+constexpr SliderSetting kSliders[] = {{kIds.width, &Placement::Width},
+                                      {kIds.height, &Placement::Height},
+                                      {kIds.hpos, &Placement::HPos},
+                                      {kIds.vpos, &Placement::VPos},
+                                      {kIds.alpha, &Placement::Alpha}};
 
 struct RangeCase {
   PositionRange range;
@@ -58,6 +70,40 @@
   EXPECT_TRUE(controls.checks[kIds.aspect]);
 }
 
+// Every setting starts at 0.25 and one slider goes to 40, so a value written to the wrong setting
+// shows up there as 0.4.
+TEST_P(PlacementSlidersRange, WithAspectOffAMoveWritesOnlyItsOwnSetting) {
+  for (const auto& moved : kSliders) {
+    SCOPED_TRACE(moved.id);
+    Placement placement;
+    for (const auto& slider : kSliders) placement.*slider.setting = 0.25f;
+    dialogtest::FakeControls controls;
+    const PlacementSliders sliders(placement, kIds, GetParam().range);
+    sliders.Refresh(controls);
+    controls.Move(moved.id, 40);
+    EXPECT_TRUE(sliders.OnTrackbar(controls, moved.id));
+    for (const auto& slider : kSliders)
+      EXPECT_FLOAT_EQ(placement.*slider.setting, slider.id == moved.id ? 0.4f : 0.25f) << slider.id;
+  }
+}
+
+TEST_P(PlacementSlidersRange, PositionSlidersWriteBothEndsOfTheirRange) {
+  Placement placement;
+  dialogtest::FakeControls controls;
+  const PlacementSliders sliders(placement, kIds, GetParam().range);
+  sliders.Refresh(controls);
+  const auto [first, last] = GetParam().position;
+  // The upper end comes first: the settings start at 0, so writing 0 at once would prove nothing.
+  for (const std::int32_t end : {last, first}) {
+    controls.Move(kIds.hpos, end);
+    EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.hpos));
+    EXPECT_FLOAT_EQ(placement.HPos, end / 100.0f);
+    controls.Move(kIds.vpos, end);
+    EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.vpos));
+    EXPECT_FLOAT_EQ(placement.VPos, end / 100.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, PlacementSlidersRange,
                          ::testing::Values(RangeCase{PositionRange::FromEdge, {0, 100}},
                                            RangeCase{PositionRange::CentredOnEdge, {-50, 50}}));
@@ -74,16 +120,29 @@
   controls.Toggle(kIds.aspect);
   EXPECT_TRUE(sliders.OnClick(controls, kIds.aspect));
   EXPECT_EQ(placement.Aspect, 1);
+  // The coupling works from either size: first Width takes Height along, then Height takes Width.
+  controls.Move(kIds.width, 60);
+  EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.width));
+  EXPECT_FLOAT_EQ(placement.Width, 0.6f);
+  EXPECT_FLOAT_EQ(placement.Height, 0.6f);
+  EXPECT_EQ(controls.positions[kIds.height], 60);
   controls.Move(kIds.height, 40);
   EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.height));
   EXPECT_FLOAT_EQ(placement.Height, 0.4f);
   EXPECT_FLOAT_EQ(placement.Width, 0.4f);
   EXPECT_EQ(controls.positions[kIds.width], 40);
-  // Aspect is still on here, so the 0.4 in Width below proves that Alpha stays out of the
-  // coupling.
+  // Aspect is still on here, so the 0.4 in Height and Width below proves that Alpha and the
+  // position sliders stay out of the coupling.
   controls.Move(kIds.alpha, 30);
   EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.alpha));
   EXPECT_FLOAT_EQ(placement.Alpha, 0.3f);
+  controls.Move(kIds.hpos, 20);
+  EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.hpos));
+  EXPECT_FLOAT_EQ(placement.HPos, 0.2f);
+  controls.Move(kIds.vpos, -10);
+  EXPECT_TRUE(sliders.OnTrackbar(controls, kIds.vpos));
+  EXPECT_FLOAT_EQ(placement.VPos, -0.1f);
+  EXPECT_FLOAT_EQ(placement.Height, 0.4f);
   EXPECT_FLOAT_EQ(placement.Width, 0.4f);
 
   controls.Toggle(kIds.aspect);
@@ -102,9 +161,13 @@
   controls.Toggle(kOther);
   EXPECT_FALSE(sliders.OnTrackbar(controls, kOther));
   EXPECT_FALSE(sliders.OnClick(controls, kOther));
-  // The width id belongs to the sliders, but as a trackbar: a click on it is refused too.
-  EXPECT_FALSE(sliders.OnClick(controls, kIds.width));
+  // The ids in kSliders are known, but as trackbars: a click on any of them is refused too.
+  for (const auto& slider : kSliders) EXPECT_FALSE(sliders.OnClick(controls, slider.id)) << slider.id;
   EXPECT_FLOAT_EQ(placement.Width, 1.0f);
+  EXPECT_FLOAT_EQ(placement.Height, 1.0f);
+  EXPECT_FLOAT_EQ(placement.HPos, 0.0f);
+  EXPECT_FLOAT_EQ(placement.VPos, 0.0f);
+  EXPECT_FLOAT_EQ(placement.Alpha, 1.0f);
   EXPECT_EQ(placement.Aspect, 0);
 }
 
